The login tests describe some of the person's actions by number. The test for skipping the login counts its ways out as 0, 1 and 2, and the key presses are bare codes that only comments explain. A failed check in that loop also does not say which way out it belongs to. Make these steps readable by name, and have such a failure name the way out, without changing what is tested.

WhoSkipsWorksWithoutRecords runs one body three times, with an int called way going from 0 to 2. Three separate if statements then turn that number into a step: 0 clicks cmdSkip, 1 presses 27 and 2 uses the close box. The only place in the test that links 27 to Esc is the comment above the loop. The place for that step is set by a user.At("frmLogin") that stands alone as a statement and only takes effect through whichever if fires next. This is easy to misread as a leftover. The warning test has a smaller version of the same problem: it calls Press(13) and needs its comment to say that 13 is Enter.

The larger cost shows when a check fails. Suppose EXPECT_EQ(session.gRecordKeepingEnabled, 0) fails in the pass where way is 1. The failure gives the line and the two values, and these look the same whichever pass they come from, so the reader has to work out that Esc is the culprit. With a table whose rows hold a name and the step to script, that pass is the row "Esc", and a SCOPED_TRACE of the row's name puts "Esc" beside the failed check. The scripted input does not change: the row calls At("frmLogin").Press(kEsc), and kEsc is 27.

I considered a switch over an enum. It would name the cases, but it would keep the list of ways apart from what each one does, and it would still need a mapping to text for the trace. Three separate tests would name themselves, but they would repeat the roster and the checks, and they would lose the point that the ways are tried in turn on the same folder. A parameterised test gives each case a fresh fixture and so loses the same point. A local table keeps the single loop and puts each way on one line.

Each row's function only queues a step on the scripted user; the step is played when Load runs. The call therefore has to stay between the selection of the student and Load, where the if statements are now. Since each row names frmLogin itself, the isolated At call is no longer needed, and the order of steps stays the same: select at frmLogin, then leave at frmLogin. The trace has one limit. If Load throws because a step cannot be done, the exception leaves the loop body and the trace goes out of scope, so the name accompanies failed expectations and not such an exception.

For the keys, two constants in the unnamed namespace are enough, because ScriptedUser::Press takes an int code and Form documents Esc as 27. The comments can then drop the numbers. No new test is needed, since the change is to the tests themselves. What has to hold is that the three ways still run in the order Skip, Esc, close box, and that the expectations after Load stay as they are.

@@ -12,6 +12,10 @@
 
 namespace course::testing {
 namespace {
+
+// Codes of the keys that the scripted user presses.
+constexpr int kEnter = 13;
+constexpr int kEsc = 27;
 
 TEST_F(LoginTest, AFirstUserIsWelcomedEntersNamesAndPicksHimself) {
   PassLogo();
@@ -96,9 +100,9 @@
 TEST_F(LoginTest, LoginWantsASelectionFirst) {
   PutStudents({"Ada"});
   PassLogo();
-  // Login with nothing selected warns, and so does Enter (13); each warning is answered with OK.
+  // Login with nothing selected warns, and so does Enter; each warning is answered with OK.
   user.At("frmLogin").Click("cmdLogin").Answer(platform::Answer::Ok);
-  user.At("frmLogin").Press(13).Answer(platform::Answer::Ok);
+  user.At("frmLogin").Press(kEnter).Answer(platform::Answer::Ok);
   user.At("frmLogin").Select("lstStudents", 0).Click("cmdLogin");
   Load();
   ASSERT_EQ(user.messages.size(), 2u);
@@ -112,15 +116,21 @@
 TEST_F(LoginTest, WhoSkipsWorksWithoutRecords) {
   PutStudents({"Ada"});
   const std::string roster = folder.Bytes("STUDENTS.DAT");
-  // Tries the three ways out of the login in turn, Skip, Esc (27) and the close box, on the same
-  // folder.
-  for (int way = 0; way < 3; ++way) {
+  struct WayOut {
+    std::string name;
+    std::function<void()> script;  // adds the step that leaves the login
+  };
+  const std::vector<WayOut> waysOut = {
+      {"Skip", [this] { user.At("frmLogin").Click("cmdSkip"); }},
+      {"Esc", [this] { user.At("frmLogin").Press(kEsc); }},
+      {"close box", [this] { user.At("frmLogin").CloseBox(); }},
+  };
+  // Tries the ways out of the login in turn, on the same folder.
+  for (const WayOut& way : waysOut) {
+    SCOPED_TRACE(way.name);
     PassLogo();
     user.At("frmLogin").Select("lstStudents", 0);
-    user.At("frmLogin");
-    if (way == 0) user.Click("cmdSkip");
-    if (way == 1) user.Press(27);
-    if (way == 2) user.CloseBox();
+    way.script();
     Load();
     EXPECT_EQ(session.gRecordKeepingEnabled, 0);
     EXPECT_EQ(session.gStudentName, "");
